The tests that check parameter limits carry duplicated code. The comparison that feeds the same noise to two renderers, requires sane samples and demands identical output is written out twice, with different limits on the sample size. The code that turns a parameter index and value into a legal test name is also written twice. A correction to one copy can miss the other. Each of these two jobs should live in one place. Every check must stay as strict as it is, test names must not change, and a failed comparison must still name its block.

RendersAsItsBound and RendersAs end in nearly the same loop. Both allocate two buffers of 512 * 2 floats and generate white noise seeded with block + 1 at amplitude 0.5. Both then run that noise through two renderers with AmbisonicsProcessAudio, check the samples of the first output and compare the two outputs exactly. Three things differ: the number of blocks, the number of input channels and the sanity check on the samples. Those are parameters of a single routine, so I see no reason to keep two.

The two test-name lambdas have the same relationship. Each builds a string from the value, replaces '-' with 'm', and returns "p", the index, "_" and the string. The ParamValue lambda also maps '.' and '+' to '_', because it formats the value as a float. The BoundedParam lambda formats an int, so it never meets those characters.

The cost of the duplication is drift. If the block size, the noise level or the handling of a NaN has to change, someone must remember both loops. The loops already express the sample check in two styles: one uses std::all_of with std::isfinite, the other uses std::find_if with a negated comparison against 100. A reader has to work out whether that difference is intended.

The difference is real, and I must not blur it. The bounded suite accepts any finite sample, while RendersAs refuses magnitudes of 100 or more. Applying 100 to both would tighten the bounded suite by an amount I cannot justify from its own lines, and applying isfinite to both would loosen RendersAs. I therefore pass the limit as an argument of a new RenderAlike function and keep the negated comparison, !(std::fabs(v) < limit).

With a limit of infinity, that comparison is exactly the isfinite check. A sample of 250 satisfies 250 < infinity and is accepted, as std::isfinite accepts it today. An infinite sample fails because infinity is not less than infinity, and a NaN fails because every comparison with NaN is false. With a limit of 100, the same sample of 250 is refused, as RendersAs refuses it today. Both suites therefore accept and reject the same samples as before.

The noise also has to stay identical. The bounded test asks for 512 * 8 samples, and RendersAs asks for 512 times its inputs argument. RenderAlike uses the second form, so passing 8 inputs gives the same 4096 samples with the same seeds. The bounded suite keeps its 8 blocks and RendersAs keeps its 6. The order of the checks stays too: within each block, the sample check runs before the equality check, so a block with a wild sample is reported as such and not merely as a difference.

RenderAlike returns a ::testing::AssertionResult, because RendersAs already returns one and can simply pass it on. The alternative is a void function with ASSERT macros, but RendersAs could not return its outcome, and its callers would lose the result they wrap in EXPECT_TRUE. In the bounded test, the comparison is the last statement, so EXPECT_TRUE around the result ends the test just as well as the ASSERT lines inside the loop do. The loop still stops at the first bad block, because RenderAlike returns there.

One thing changes when a bounded case fails. ASSERT_EQ on the two vectors also prints some of their contents, while the shared message says which block differs from the bound's, or which sample value is wild. The block number survives, and it is the useful part for reproducing the failure, since it also determines the noise seed. The equality itself remains a plain vector comparison with no tolerance.

For the names, I add paramTestName, which takes the index and the already formatted value. Each lambda keeps its own formatting, because that is where the suites truly differ. ParamValue{174, -50.0f} is formatted as "-50.000000" and gives "p174_m50_000000", both now and afterwards. BoundedParam{135, -1000.0f, -96.0f} is formatted as "-1000" and gives "p135_m1000" in both versions. Using the wider character mapping for both suites is safe, because std::to_string of an int yields only digits and possibly a minus sign. The names matter, since a test filter may select by them. I considered one generic lambda for both suites, but it would have to format floats and ints in the same way and would rename one suite's cases.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that the same case names appear and that every case still passes. The comment explaining the character mapping moves to paramTestName, and the remarks about NaN and exact equality move into RenderAlike, so each explanation sits next to the code it describes.

@@ -92,8 +92,16 @@
   EXPECT_LT(peak, 100.0f);
 }
 
-// The name generator turns std::to_string of the value into characters a test name allows: {94,
-// −1.78f} gives "-1.780000" and so "p94_m1_780000".
+// Builds a test name from a parameter index and the text of its value, with characters a test name
+// allows: 94 and "-1.780000" give "p94_m1_780000".
+std::string paramTestName(int index, std::string value) {
+  for (char& ch : value) {
+    if (ch == '-') ch = 'm';
+    if (ch == '.' || ch == '+') ch = '_';
+  }
+  return "p" + std::to_string(index) + "_" + value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CInterface, RendererParamExtreme,
     ::testing::Values(ParamValue{170, 1.0f}, ParamValue{170, 3.0f}, ParamValue{170, -2.0f}, ParamValue{171, 40.0f},
@@ -103,12 +111,7 @@
                       ParamValue{189, 40.0f}, ParamValue{190, 0.001f}, ParamValue{11, 50.0f}, ParamValue{174, -50.0f},
                       ParamValue{10, 1.0e6f}),
     [](const ::testing::TestParamInfo<ParamValue>& param) {
-      std::string v = std::to_string(param.param.value);
-      for (char& ch : v) {
-        if (ch == '-') ch = 'm';
-        if (ch == '.' || ch == '+') ch = '_';
-      }
-      return "p" + std::to_string(param.param.index) + "_" + v;
+      return paramTestName(param.param.index, std::to_string(param.param.value));
     });
 
 // The channel-group gains and the head shadow's alpha are held in their
@@ -122,6 +125,24 @@
 };
 
 class RendererBoundedParam : public ::testing::TestWithParam<BoundedParam> {};
+
+// Feeds the same noise to two renderers with `inputs` inputs and two outputs, block by block. The
+// samples of `set` must stay below `limit` in magnitude and equal those of `bound` exactly, without
+// a tolerance.
+::testing::AssertionResult RenderAlike(CAmbisonicsV2* set, CAmbisonicsV2* bound, int inputs, int blocks, float limit) {
+  std::vector<float> a(512 * 2), b(512 * 2);
+  for (int block = 0; block < blocks; ++block) {
+    const auto in =
+        kelto::test::whiteNoise(512 * static_cast<std::size_t>(inputs), static_cast<std::uint32_t>(block + 1), 0.5);
+    AmbisonicsProcessAudio(set, in.data(), a.data(), 512, nullptr);
+    AmbisonicsProcessAudio(bound, in.data(), b.data(), 512, nullptr);
+    // !(|v| < limit) is true for NaN as well, because every comparison with NaN is false.
+    const auto wild = std::find_if(a.begin(), a.end(), [limit](float v) { return !(std::fabs(v) < limit); });
+    if (wild != a.end()) return ::testing::AssertionFailure() << "block " << block << " has a sample of " << *wild;
+    if (a != b) return ::testing::AssertionFailure() << "block " << block << " differs from the bound's";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two fresh renderers, one given the out-of-range value and one the bound, must produce the same
 // output block by block.
@@ -134,16 +155,8 @@
   AmbisonicsSetParam(atBound.get(), index, bound);
   // The clamp applies where the value is used, not in storage: the getter still returns 55 or 800.
   EXPECT_EQ(AmbisonicsGetParam(beyond.get(), index), value) << "the vector keeps what was set";
-  std::vector<float> a(512 * 2), b(512 * 2);
-  for (int block = 0; block < 8; ++block) {
-    const auto in = kelto::test::whiteNoise(512 * 8, static_cast<std::uint32_t>(block + 1), 0.5);
-    AmbisonicsProcessAudio(beyond.get(), in.data(), a.data(), 512, nullptr);
-    AmbisonicsProcessAudio(atBound.get(), in.data(), b.data(), 512, nullptr);
-    ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); })) << "block " << block;
-    // This is exact equality, not a tolerance: a clamped value must give the very same output as
-    // the bound itself.
-    ASSERT_EQ(a, b) << "block " << block;
-  }
+  // 8 inputs and 8 blocks; the infinite limit accepts any finite sample and nothing else.
+  EXPECT_TRUE(RenderAlike(beyond.get(), atBound.get(), 8, 8, std::numeric_limits<float>::infinity()));
 }
 
 // Names use only the integer part of the value, so two cases with the same index need different
@@ -155,11 +168,7 @@
                       BoundedParam{234, 55.0f, 20.0f}, BoundedParam{135, -1000.0f, -96.0f},
                       BoundedParam{11, 50.0f, 2.0f}, BoundedParam{11, -3.0f, 0.0f}),
     [](const ::testing::TestParamInfo<BoundedParam>& param) {
-      std::string v = std::to_string(static_cast<int>(param.param.value));
-      for (char& ch : v) {
-        if (ch == '-') ch = 'm';
-      }
-      return "p" + std::to_string(param.param.index) + "_" + v;
+      return paramTestName(param.param.index, std::to_string(static_cast<int>(param.param.value)));
     });
 
 // Renders noise through two renderers, one given `value` for parameter
@@ -183,19 +192,7 @@
   // rebuilds from the vector shows up here as a mismatch.
   AmbisonicsUpdateAlg(set.get());
   AmbisonicsUpdateAlg(bound.get());
-  std::vector<float> a(512 * 2), b(512 * 2);
-  for (int block = 0; block < 6; ++block) {
-    const auto in =
-        kelto::test::whiteNoise(512 * static_cast<std::size_t>(inputs), static_cast<std::uint32_t>(block + 1), 0.5);
-    AmbisonicsProcessAudio(set.get(), in.data(), a.data(), 512, nullptr);
-    AmbisonicsProcessAudio(bound.get(), in.data(), b.data(), 512, nullptr);
-    // !(|v| < 100) is true for NaN as well as for infinities and large values, because every
-    // comparison with NaN is false.
-    const auto wild = std::find_if(a.begin(), a.end(), [](float v) { return !(std::fabs(v) < 100.0f); });
-    if (wild != a.end()) return ::testing::AssertionFailure() << "block " << block << " has a sample of " << *wild;
-    if (a != b) return ::testing::AssertionFailure() << "block " << block << " differs from the bound's";
-  }
-  return ::testing::AssertionSuccess();
+  return RenderAlike(set.get(), bound.get(), inputs, 6, 100.0f);
 }
 
 // Air absorption, the walls' shelf gains, the scale of the head shadow's zero
